The random-sequence test for GroupBuilder judges a built group mainly by its printed text and by finding each child under its own name. It never reads a built group by a dotted path, never asks for something that is missing, never compares groups with == or by hash, and never offers the builder a malformed name. Faults there would go unnoticed. Extend the test so that built groups are checked against the model in these respects too, including that names with empty parts are refused and leave the builder unchanged. Each seed should keep its present sequence of edits.

The test compares a built group with the model through one channel, the printed text, and then asks findsItsChildren whether each name is found at its own index. Both checks walk the children that are there. Nothing follows a dotted path, nothing looks for a name that is absent, and nothing uses == or getHash, although those are the ways in which most callers probably read and compare groups.

There is also a soft spot in textOf itself. Any child that is not a group goes through IntAttribute(...).getValue(), and getValue answers its default when the attribute is null. If a built group held a null child named n1, the present code would print {n1=0 }, which is the same text as for a real zero. I want that case to print something that no model can produce for a child.

So I give both sides one function for a single value. Model::Child gets valueText, and the built side gets valueTextOf, which prints "nothing" when the attribute is neither a group nor an int. With the null child above, the text becomes {n1=nothing }, and the comparison with {n1=0 } fails as it should. For ordinary groups and ints the text stays in the same format.

The same word then serves for lookups. Model::textAt follows a path and answers "nothing" when a part is missing, when a number stands where a group is needed, or when the path is empty. getChildByName is documented to be null in those cases, so valueTextOf of its result must match. I prefer comparing strings to a helper that returns a bool, because a failure then shows what each side found.

Take a model that prints {n1=5 n2!{n0=7 } }. The path n2.n0 gives "7" on both sides, n1.n0 gives "nothing" because n1 is a number, and n2 gives {n0=7 }. For findChild the expected answers are 1 for n2 and -1 for n2.n0, since that function takes the name whole. Model::indexOf does the same without special treatment, because no child in the model has a dot in its name.

The paths need two sources. With 60 names, a random path of up to three segments mostly misses, so it tests absence well and presence badly. I therefore also draw paths from the model itself, by walking down through random children and stopping by chance, at a number or at an empty group. Such a path always leads somewhere unless the model is empty, and it can go deeper than three segments when groups have been nested in groups.

Reading every existing path after every build would be more thorough, but nested groups would be printed again at each level, and the models can grow large. Sixteen lookups per build, eight from each source, are a bounded cost, and many builds over forty seeds should give wide coverage. A small separate check covers the edges: the indexes -1 and the number of children must give a null attribute, an empty name and a false flag, and the empty path must give null.

For equality I need a second group with the same content but another history. groupOf makes one from the model bottom-up, with plain names and a fresh builder at each level. The group under test may have come about through deletes, dotted sets and merges, so a deep == between the two says that the route does not matter. I do this right after the text comparison, where a failure still names its step.

Equality that always answers true would pass that check, so the test also needs groups that must differ. nearMisses copies a model and changes one respect: the order of the children, the flag of the last child, or the presence of the last child. A rotation only makes a difference with at least two children, and the other two need at least one, so the conditions follow those counts. The names within one model are distinct, which means that a rotated list of two or more is never the same list.

The hashes need some care about order. Attribute documents that two hashes which are already there decide == at once. A group fresh from groupOf has not been asked for its hash by the test, so I compare it with == first and only then call getHash on it. Otherwise the content comparison might never run. Equal content must give equal hashes, and I also expect the near misses to have different ones, which for a 128-bit hash is safe in practice with fixed seeds.

Refused names belong just before the isValid expectation and the build. GroupBuilder::set promises std::runtime_error for an empty name or part and a builder that is as before. Suppose the builder is empty and the path is n1, so that one of the refused names is n1..n0. A builder that made n1 before noticing the empty part would then build {n1={} }, while the model prints {}. The present lines never pass such a name, and with the new ones the checks that follow would catch the leftover.

I pass an int to those refused sets rather than a null attribute. A null value means that the child is left out, and the documentation does not say whether a malformed name is still refused in that case. In the same way I do not look up paths with a trailing or doubled dot. The empty path is the one malformed lookup whose answer is stated outright, so it is the only one I check.

The random numbers matter as well. If the new reads drew from random, every later edit of a seed would change, and a seed noted from an earlier failure would mean something else. I give the reads and refused names their own generator, called reading, and let the path lambda take its source as an argument. dotted remains as a thin wrapper around random with the same draws in the same order, so the places that use it need no change.

The last loop over built is the right place for the hash comparisons and the near misses. It already confirms that old groups still print as their snapshots do, and the snapshots give groupOf its input. Only models with a text below 2000 characters are kept there, so making up to four fresh groups for each stays cheap. The opening comment must also describe the wider scope, since it currently mentions only the text and the index of each name.

@@ -4,7 +4,10 @@
  * their printed text after each build. Groups built earlier are fed back in as values. Model
  * deep-copies every group it takes in, so its snapshots are not changed by later edits, and the
  * test expects the same of built GroupAttributes. textOf and Model::text print both sides in one
- * format, and findsItsChildren checks that each name is found at its own index.
+ * format, and findsItsChildren checks that each name is found at its own index. Built groups are
+ * also read by paths that may lead nowhere, and compared with groups made afresh from the model:
+ * == and the hash must tell the same content from content that differs in a single respect. Names
+ * with an empty part must be refused and leave no trace in the builder.
  */
 #include "VlAttribute/VlAttribute.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,14 @@
 /// What a builder should hold, in the plainest form: a list of children, each a number or a list.
 struct Model {
     // One named child; in every child the test makes, exactly one of number and group is set, and
-    // text relies on that.
+    // valueText relies on that.
     struct Child {
         std::string name;
         bool isInherit = true;
         std::optional<int> number;
         std::shared_ptr<Model> group;
+
+        std::string valueText() const { return group ? group->text() : std::to_string(*number); }
     };
     std::vector<Child> children;
 
@@ -39,6 +45,37 @@
     Child* find(const std::string& name) {
         const auto found = std::ranges::find(children, name, &Child::name);
         return found == children.end() ? nullptr : &*found;
+    }
+    // The place of a direct child, or -1. The name is taken whole, so a dotted path gives -1.
+    std::int64_t indexOf(const std::string& name) const {
+        const auto found = std::ranges::find(children, name, &Child::name);
+        return found == children.end() ? -1 : found - children.begin();
+    }
+    // What a path leads to, in text's format, or "nothing" where a part is missing, a number
+    // stands in the way or the path is empty.
+    std::string textAt(const std::string& dotted) const {
+        const std::size_t dot = dotted.find('.');
+        const std::int64_t index = indexOf(dotted.substr(0, dot));
+        if (index < 0) {
+            return "nothing";
+        }
+        const Child& child = children[static_cast<std::size_t>(index)];
+        if (dot == std::string::npos) {
+            return child.valueText();
+        }
+        return child.group ? child.group->textAt(dotted.substr(dot + 1)) : "nothing";
+    }
+    // A path that leads somewhere: it goes down through random children and stops at a number, at
+    // an empty group or by chance. Without children it is empty.
+    std::string somePath(std::mt19937& random) const {
+        std::string path;
+        const Model* level = this;
+        while (level && !level->children.empty()) {
+            const Child& child = level->children[random() % level->children.size()];
+            path += (path.empty() ? "" : ".") + child.name;
+            level = random() % 4 != 0 ? child.group.get() : nullptr;
+        }
+        return path;
     }
     // The struct copy shares each group pointer, so each group is copied again recursively; a
     // snapshot stored in built then stays untouched by later edits of the live model.
@@ -110,23 +147,30 @@
     std::string text() const {
         std::string result = "{";
         for (const Child& child : children) {
-            result += child.name + (child.isInherit ? "=" : "!") +
-                      (child.group ? child.group->text() : std::to_string(*child.number)) + " ";
+            result += child.name + (child.isInherit ? "=" : "!") + child.valueText() + " ";
         }
         return result + "}";
     }
 };
 
-// Prints a built group in Model::text's format; any child that isn't a group is read as an int, as
-// every leaf in this test is.
+std::string textOf(const GroupAttribute& group);
+
+// Prints one value in the format of Model::Child::valueText. Every leaf in this test is an int;
+// what is neither a group nor an int, such as the null attribute, prints as "nothing".
+std::string valueTextOf(const Attribute& value) {
+    if (const GroupAttribute group(value); group) {
+        return textOf(group);
+    }
+    const IntAttribute number(value);
+    return number ? std::to_string(number.getValue()) : "nothing";
+}
+
+// Prints a built group in Model::text's format.
 std::string textOf(const GroupAttribute& group) {
     std::string result = "{";
     for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
-        const GroupAttribute child(group.getChildByIndex(i));
         result += std::string(group.getChildName(i)) + (group.isGroupInherit(i) ? "=" : "!") +
-                  (child ? textOf(child)
-                         : std::to_string(IntAttribute(group.getChildByIndex(i)).getValue())) +
-                  " ";
+                  valueTextOf(group.getChildByIndex(i)) + " ";
     }
     return result + "}";
 }
@@ -141,6 +185,50 @@
         }
     }
     return true;
+}
+
+/// Just outside its children a group must answer with nothing, and so must the empty path.
+bool isEmptyOutside(const GroupAttribute& group) {
+    for (const std::int64_t i : {std::int64_t{-1}, group.getNumberOfChildren()}) {
+        if (group.getChildByIndex(i) || !group.getChildName(i).empty() || group.isGroupInherit(i)) {
+            return false;
+        }
+    }
+    return !group.getChildByName("");
+}
+
+/// The model as a group, made bottom-up with plain names: the same content by another route.
+GroupAttribute groupOf(const Model& model) {
+    GroupBuilder builder;
+    for (const Model::Child& child : model.children) {
+        if (child.group) {
+            builder.set(child.name, groupOf(*child.group), child.isInherit);
+        } else {
+            builder.set(child.name, IntAttribute(*child.number), child.isInherit);
+        }
+    }
+    return builder.build();
+}
+
+/// Copies of the model that each differ from it in one respect: in the order of the children, in
+/// the flag of the last child, or in lacking that child.
+std::vector<std::shared_ptr<Model>> nearMisses(const Model& model) {
+    std::vector<std::shared_ptr<Model>> result;
+    if (model.children.size() > 1) {
+        // Names are distinct, so a rotated list is another list.
+        const std::shared_ptr<Model> rotated = model.copy();
+        std::ranges::rotate(rotated->children, rotated->children.begin() + 1);
+        result.push_back(rotated);
+    }
+    if (!model.children.empty()) {
+        const std::shared_ptr<Model> flipped = model.copy();
+        flipped->children.back().isInherit = !flipped->children.back().isInherit;
+        result.push_back(flipped);
+        const std::shared_ptr<Model> shortened = model.copy();
+        shortened->children.pop_back();
+        result.push_back(shortened);
+    }
+    return result;
 }
 
 TEST(GroupBuilder, agreesWithAPlainModelOverRandomSequences) {
@@ -151,15 +239,19 @@
         std::mt19937 random(seed);
         // Few names give many collisions, many names exercise the index.
         const unsigned nameCount = seed % 2 == 0 ? 4 : 60;
+        // Lookups and refused names draw from a generator of their own, so that they do not
+        // change which edits a seed stands for.
+        std::mt19937 reading(seed + 1000);
         // A path of one to three segments, since depth is 0, 1 or 2: for instance n3, n3.n0 or
         // n3.n0.n2.
-        const auto dotted = [&] {
-            std::string name = "n" + std::to_string(random() % nameCount);
-            for (auto depth = random() % 3; depth > 0; --depth) {
-                name += ".n" + std::to_string(random() % nameCount);
+        const auto pathFrom = [&](std::mt19937& source) {
+            std::string name = "n" + std::to_string(source() % nameCount);
+            for (auto depth = source() % 3; depth > 0; --depth) {
+                name += ".n" + std::to_string(source() % nameCount);
             }
             return name;
         };
+        const auto dotted = [&] { return pathFrom(random); };
         GroupBuilder builder;
         Model model;
         // Each built group paired with a snapshot of the model it should match. The empty group
@@ -210,12 +302,32 @@
             case 6: {
                 // Two builds in three keep the builder's contents.
                 const bool isKept = random() % 3 != 0;
+                // An empty name or part is refused, and a refused set must change nothing: a group
+                // made for the parts in front of it would show in the build below.
+                const std::string path = pathFrom(reading);
+                for (const std::string& refused :
+                     {std::string(), "." + path, path + ".", path + "..n0"}) {
+                    EXPECT_THROW(builder.set(refused, IntAttribute(0)), std::runtime_error)
+                        << "step " << step << ", name \"" << refused << "\"";
+                }
                 // The builder is expected to be valid exactly when the model holds a child.
                 EXPECT_EQ(builder.isValid(), !model.children.empty());
                 const GroupAttribute result =
                     builder.build(isKept ? BuildMode::KeepBuilder : BuildMode::Normal);
                 ASSERT_EQ(textOf(result), model.text()) << "step " << step;
                 ASSERT_TRUE(findsItsChildren(result)) << "step " << step;
+                ASSERT_TRUE(isEmptyOutside(result)) << "step " << step;
+                ASSERT_TRUE(result == groupOf(model)) << "step " << step;
+                // Among many names a random path mostly leads nowhere; one taken from the model
+                // leads somewhere unless the model is empty.
+                for (int round = 0; round < 8; ++round) {
+                    for (const std::string& way : {pathFrom(reading), model.somePath(reading)}) {
+                        ASSERT_EQ(valueTextOf(result.getChildByName(way)), model.textAt(way))
+                            << "step " << step << ", path " << way;
+                        ASSERT_EQ(result.findChild(way), model.indexOf(way))
+                            << "step " << step << ", path " << way;
+                    }
+                }
                 // Groups of groups of groups grow fast: small ones go on as arguments.
                 if (model.text().size() < 2000) {
                     built.emplace_back(result, model.copy());
@@ -235,6 +347,17 @@
         // What was built earlier is as it was.
         for (const auto& [group, groupModel] : built) {
             ASSERT_EQ(textOf(group), groupModel->text());
+            // Two hashes that are already there decide ==, so each fresh group is compared before
+            // it is asked for its hash.
+            const GroupAttribute same = groupOf(*groupModel);
+            ASSERT_TRUE(group == same) << groupModel->text();
+            ASSERT_EQ(group.getHash(), same.getHash()) << groupModel->text();
+            for (const std::shared_ptr<Model>& miss : nearMisses(*groupModel)) {
+                const GroupAttribute other = groupOf(*miss);
+                ASSERT_FALSE(group == other) << groupModel->text() << " and " << miss->text();
+                ASSERT_NE(group.getHash(), other.getHash())
+                    << groupModel->text() << " and " << miss->text();
+            }
         }
     }
 }
